In the change-password dialog both boxes always mask their contents, and the new password is typed once, so a typing mistake goes unnoticed. Let the user look at the typed passwords for as long as they hold a button, and open the dialog masked on every showing.

The `secret` lambda builds both `ghadim_` and `jadid_` with `QLineEdit::Password` and a limit of 20 characters, and nothing gives the user a way to see the text. The new password has only the one box, `jadid_`, so there is no second entry to compare it with. If the user means `abc` and types `abv`, the box shows three mask characters either way. The wrong password can then be stored, and the user probably finds out only at the next login.

A second box for the new password would catch the mismatch, but it would add a step for every user and change the Enter walk from old password to new password to the change button. A checkbox would keep the passwords on screen until someone clears it, which suits a form that empties its boxes on every showing badly. I prefer a button that reveals the text only while it is down. The lambda can connect each box to the button's `pressed` and `released` signals, so both boxes follow it without a new member. With `abv` in `jadid_`, holding the button shows `abv`, and letting go masks it again. `setEchoMode` leaves the typed text itself unchanged, so `text()` still returns the same string.

The button should not be auto-default, because Enter in the dialog must not pick it as the button to press. I create it before the two boxes, so in the circular tab order it comes just ahead of `ghadim_`, and `jadid_` still leads on to the change button. It can also be reached by keyboard, where holding Space reveals the text. One case remains: the dialog may be closed with Esc while the button is held, and the release may then not arrive. For that reason `showEvent` sets both boxes back to `QLineEdit::Password` before it clears them.

A test should type into both boxes, send a mouse press to the button and expect `QLineEdit::Normal` on both, then send the release and expect `QLineEdit::Password` with the text unchanged. A second test should close the dialog while the button is down, show it again and expect both boxes masked and empty.

@@ -24,10 +24,20 @@
     setLayoutDirection(Qt::RightToLeft);
     setFont(dialog_look::persianFont(10));
 
-    auto secret = [this](const char* name) {
+    // Shows both passwords while it is held down. Created before the boxes, so Tab reaches it
+    // after the close button and the way from the boxes to the change button stays direct.
+    auto* reveal = new QPushButton(QStringLiteral("نمايش رمز (نگه داريد)"), this);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setAutoDefault(false);
+
+    auto secret = [this, reveal](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setEchoMode(QLineEdit::Password);
+        connect(reveal, &QPushButton::pressed, edit,
+                [edit] { edit->setEchoMode(QLineEdit::Normal); });
+        connect(reveal, &QPushButton::released, edit,
+                [edit] { edit->setEchoMode(QLineEdit::Password); });
         edit->setMaxLength(20);
         return edit;
     };
@@ -36,6 +46,7 @@
     auto* entries = new QFormLayout;
     entries->addRow(QStringLiteral("رمز قديم:"), ghadim_);
     entries->addRow(QStringLiteral("رمز جديد:"), jadid_);
+    entries->addRow(reveal);
 
     change_ = new QPushButton(QStringLiteral("تغيير رمز"), this);
     change_->setObjectName(QStringLiteral("changeButton"));
@@ -61,6 +72,9 @@
 void TFrmUser::showEvent(QShowEvent* event)
 {
     KeyboardDialog::showEvent(event);
+    // The dialog may have been closed while the reveal button was held, without its release.
+    ghadim_->setEchoMode(QLineEdit::Password);
+    jadid_->setEchoMode(QLineEdit::Password);
     // Clearing on every show means a dialog that is reopened never shows the passwords typed the
     // last time.
     ghadim_->clear();
